The mutation driver has no notion of the words of the input format. A keyword or multi-byte marker that no seed contains is reached only by luck, so the code behind it is hardly exercised. libFuzzer builds solve this with a dictionary, but here `-dict=FILE` is silently ignored.

Please make `-dict=FILE` work with dictionary files of quoted tokens, including `\\`, `\"` and `\xAB` escapes, names, comments and blank lines. Mutated inputs should then contain those tokens. An unreadable file or a malformed entry should stop the driver with a message and exit status 1. Runs without a dictionary must mutate as they do today.

`Mutate` takes a random seed, applies between one and eight edits to it, and picks the kind of each edit with `rng() % 8`. The kinds I have in front of me know nothing about the input format. Case 0 flips one bit, and case 7 writes up to four bytes of a number from a fixed table of seven values. `Mutate` receives only the seeds and the generator, so it has no source of words other than the seeds themselves.

That is a real limit for any target that compares against a keyword. Suppose the target handles the value `true` specially and the only seed is `a=1`. To arrive at `a=true`, the edits would have to produce four particular bytes in the right order, within at most eight edits, and every new execution starts again from a seed. The driver gets no feedback that would let it keep a half-finished keyword, so the chance does not build up over a run.

The usual remedy is a dictionary, and the option name already exists in libFuzzer: `-dict=FILE`. In `main`, the argument is compared with `-seconds=` and `-runs=` and is then tried as a directory or a regular file. `-dict=words.dict` matches neither prefix, and it is normally not the path of anything on disk, so its value is never read. Someone who moves a command line over from a libFuzzer build gets a run without the dictionary and no hint of that.

One alternative is to put the keywords into small seed files. That needs no code, but `Mutate` starts from a single seed, so a keyword in one seed would not be combined with the structure of another. Another alternative is a table of words inside the driver, as case 7 has for numbers. The driver is meant for more than one fuzz target, though, and each has its own vocabulary, so the words belong in a file that the user names.

I keep to the common file format, so that the same dictionary can serve both drivers. A line holds an optional name followed by a quoted token, blank lines are skipped, and lines whose first visible character is `#` are comments. `ParseToken` takes the text between the first and the last quote and ignores whatever precedes the first one, which covers the `name=` part. Only spaces, tabs and a carriage return may follow the last quote, so a file with Windows line endings also loads.

The escapes need some care at the closing quote. For the line `kw="\x01end"`, the parser sees `\x` and two hex digits, stores the byte 1, and then stores `end`, which gives a token of four bytes. For the line `"a\"`, the last quote is the one after the backslash, so the backslash has no character left inside the quotes. The check `i + 1 < close` fails there, the hex check fails as well, and the line is rejected instead of being read as a token that ends in a backslash. An empty token is also rejected, because it would only waste edits.

A malformed line should be an error. If the driver skipped it, the user would be back where they are now, with a run that looks fine but does not use the words they gave. `ReadDictionary` therefore prints the path and the line number to `std::cerr` and returns false, and `main` then returns 1 while it is still reading its arguments. A file that cannot be opened is treated the same way. This is a visible difference for a command line that passes a broken or missing dictionary today, because the option has no effect there now, but an explicit request that cannot be met should not pass silently.

For the mutation itself I add two kinds of edit. Case 8 inserts a token, and case 9 writes a token over the bytes that are there. Both are useful: insertion keeps the surroundings intact, while overwriting replaces a value in place. With the seed `a=1` and the token `true`, an insertion at position 2 gives `a=true1`, and an overwrite at position 2 gives `a=true`. Under the present lines, neither result comes from a single edit of the kinds I described above.

The positions differ slightly between the two. The existing `at` is 0 for an empty input and otherwise always points at an existing byte, so an insertion there could never append. Case 8 therefore draws its own position from `b.size() + 1` possibilities, which includes the end. Case 9 uses `at` and first grows the buffer to `at + token.size()` if it is shorter than that. This keeps the copy inside the buffer, and it also works for an empty input, where the result is just the token.

Runs without a dictionary have to stay as they are. If the switch always used a modulus of 10, the same generator state would lead to different edits, and cases 8 and 9 would also take a remainder by zero when `dict` is empty. So the modulus depends on the dictionary: 8 when it is empty and 10 otherwise. With 8, the draws from `rng` and their meaning are the same as now, so the same seeds and generator state give the same mutated inputs. A dictionary file that holds only comments also leaves `dict` empty and falls under the same rule.

The rest is wiring. `main` needs a vector for the tokens next to `seeds`, a branch for the option before the path checks, and the extra argument in the call to `Mutate`. Repeating the option appends to the same vector, so a general and a specific dictionary can be used together. The comment at the top should mention the option, since it is the place where the driver's behaviour is described.

A test should pin down the parser first: the `kw="\x01end"` line gives four bytes, while `"a\"`, `""`, a line with a single quote character and text after the closing quote each end the program with status 1 and the right line number. A second check can use a target that aborts on a token found in no seed, once with the dictionary and once without it. A third should compare the inputs of two runs with a fixed number of executions, one without the option and one with a dictionary of comments only, and expect them to be identical.

@@ -2,6 +2,8 @@
 // built in: every seed is run, then mutated copies of them, until the time
 // or the run budget is spent.  A fault shows as a crash (or, in a sanitized
 // build, a sanitizer report); the input is then written to crash-input.
+// With -dict=FILE, a dictionary in the format of libFuzzer, the mutations
+// also insert the tokens of that file or write them over parts of the input.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -43,12 +45,60 @@
   LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rng) {
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one entry, name="token" or "token"; the escapes are \\, \" and \xAB.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const size_t open = line.find('"'), close = line.rfind('"');
+  if (open == close) return false;  // no quote, or a single one
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; says what is wrong if it cannot.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot read the dictionary\n";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::cerr << path << ":" << number << ": malformed dictionary entry\n";
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
+Bytes Mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, std::mt19937& rng) {
   Bytes b = seeds[rng() % seeds.size()];
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
     const size_t at = b.empty() ? 0 : rng() % b.size();
-    switch (rng() % 8) {
+    switch (rng() % (dict.empty() ? 8u : 10u)) {  // the last two need a dictionary
       case 0:
         if (!b.empty()) b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -82,6 +132,18 @@
         for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         break;
       }
+      case 8: {  // a dictionary token inserted, possibly at the very end
+        const Bytes& token = dict[rng() % dict.size()];
+        const size_t to = rng() % (b.size() + 1);
+        b.insert(b.begin() + static_cast<long>(to), token.begin(), token.end());
+        break;
+      }
+      case 9: {  // a dictionary token written over what is there
+        const Bytes& token = dict[rng() % dict.size()];
+        b.resize(std::max(b.size(), at + token.size()));
+        std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(at));
+        break;
+      }
     }
   }
   return b;
@@ -93,12 +155,15 @@
   double seconds = 3;
   long runs = 1000000;
   std::vector<Bytes> seeds;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-seconds=", 0) == 0) {
       seconds = std::atof(a.c_str() + 9);
     } else if (a.rfind("-runs=", 0) == 0) {
       runs = std::atol(a.c_str() + 6);
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(a.substr(6), dict)) return 1;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(a))
         if (e.is_regular_file() && e.file_size() <= kMaxSeed) seeds.push_back(ReadBytes(e.path()));
@@ -116,7 +181,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = static_cast<long>(seeds.size());
   while (done < runs && std::chrono::steady_clock::now() < end) {
-    Run(Mutate(seeds, rng));
+    Run(Mutate(seeds, dict, rng));
     ++done;
   }
   std::cout << done << " executions from " << seeds.size() << " seeds, no fault\n";
